When a column of MSysObjects that the catalogue uses has a type it cannot be read from, such as a Text Id, its values silently become zeros or empty names. Reading the catalogue should fail with a FormatError naming the column, so a damaged definition is noticed.

The catalogue resolves Id, ParentId, Name, Type and Flags by name and goes straight on to the scan, without looking at the type the table definition gives each column. The integer conversion ends in return T{}, so a value it does not recognise becomes zero. That is reasonable for a null in a single row, but it hides a definition whose column has the wrong type, because then no row can deliver a usable value. A Type column that reads as zero throughout is especially misleading: user_table() requires the local table type, so the database would appear to hold no user tables at all.

I want to check the types once, right after the five positions are resolved and before any row is read. Throwing from the conversion instead would be wrong, because it sees only a value and would never run for a table without rows. The check belongs to the definition, and a FormatError naming page 2 and the column fits what Database::open promises for damaged files.

I accept more than the documented types on purpose. Byte, Integer and Long all yield integers that the conversion can take, and Text and Memo both hold their values as Text, so a definition using any of these still passes. Demanding exactly Long for Id or Text for Name would reject catalogues that read properly today. Nulls inside an accepted column are not affected, since only the column's type is examined.

Take a definition where Id has type Text, code 10. At present each entry gets id 0 and the read succeeds. With the check, it throws "page 2: column 'Id' of 'MSysObjects' has type 10, which the catalogue cannot be read from". A Flags column of type Byte passes the check, and the scan runs. A test should pin down both cases, plus a Name column of type Long being refused, and should include a table without rows, because the check does not depend on the scan finding any.

@@ -32,6 +32,20 @@
     return T{};
 }
 
+// Throws unless the column has one of the usable types. Values of any other type would silently
+// read as zero or as an empty name in every entry.
+void require_type(const Column& column, std::initializer_list<ColumnType> usable) {
+    for (const ColumnType type : usable) {
+        if (column.type == type) {
+            return;
+        }
+    }
+    throw FormatError("page " + std::to_string(kCataloguePage) + ": column '" + column.name +
+                      "' of 'MSysObjects' has type " +
+                      std::to_string(static_cast<int>(column.type)) +
+                      ", which the catalogue cannot be read from");
+}
+
 // Linear search for the first column whose name matches exactly and case-sensitively. A missing
 // column throws, so read_catalogue fails as a whole rather than returning entries with unfilled
 // fields.
@@ -64,6 +78,11 @@
     const std::size_t name = position_of(table, "Name");
     const std::size_t type = position_of(table, "Type");
     const std::size_t flags = position_of(table, "Flags");
+    // Any integer type will do for the numbers, and Memo values are Text as well.
+    for (const std::size_t at : {id, parent, type, flags}) {
+        require_type(table.columns[at], {ColumnType::Byte, ColumnType::Integer, ColumnType::Long});
+    }
+    require_type(table.columns[name], {ColumnType::Text, ColumnType::Memo});
     std::vector<CatalogueEntry> entries;
     scan_table(pager, table, [&](RowPointer, const std::vector<Value>& row) {
         CatalogueEntry e;
